The check marks of the contact-list options (sort by name, sort by availability, offline contacts, profile pictures) are read from the account's settings only when an options menu is built. The actions are shared, so after another account is attached, a menu that already exists keeps the marks of the earlier account until some options menu is built again. Before the first build, the marks say nothing about the account at all. The four marks should match the account's stored choices as soon as it is attached. What a freshly built options menu shows should stay as it is.

The marks of the four contact-list options are worked out inside `buildOptionsMenu`. It opens the context scope of `CoreSettingsStore` with the user settings of `m_coreContext`, reads the stored order and the two flags, and calls `setChecked` on each action while it adds that action to the menu. `attachToCore` connects the account's configuration and then settles visibility and texts, but no step between those two deals with the options' marks.

That matters because a `QAction` can sit in several menus and carries its check state with it. A menu filled under one account holds the very actions that the next account uses. The menu bar's handler fills a menu it passes in, and other parts of the client fetch actions by id without going through an options menu. For both, the mark is only as fresh as the last call of `buildOptionsMenu`, whichever menu that call was for.

Take a first account that stored `ContactListOrder::ByName` and turned offline contacts off, and a second that stored `ContactListOrder::ByAvailability`, left offline contacts on and turned profile pictures off. With the present lines, an options menu built under the first account marks the name option, leaves offline contacts unmarked and marks the pictures. Attaching the second account changes none of this, so all four marks are wrong for it until an options menu is built again. With the new lines, attaching the second account marks the availability option and offline contacts, and clears the name option and the pictures at once.

An account with nothing stored is the second case worth working through. The order then reads as an empty string, which does not equal `ByName`, so the availability option is marked; both flags fall back to true. Today these marks appear only once a menu has been built. Afterwards they are there from the moment of attaching, with the same values, because the comparison and the fallback values do not change.

The simplest way to get there is to separate reading the marks from filling the menu. I put the reading into a function in the anonymous namespace, `markStoredOptions`, which takes the registry and the account, and I call it both from `attachToCore` and from `buildOptionsMenu`. It needs only `action`, which is public, so it does not have to become a member and the class declaration can stay untouched. Keeping one copy also means that the rule for an unknown order and the two fallback values cannot drift apart between the two callers.

I considered refreshing the marks whenever a menu is about to show. That would mean a connection for each menu, and `buildOptionsMenu` accepts a menu from its caller, possibly the same one more than once, so the connections could pile up. It would also do nothing for code that reads an action's check state without opening a menu. Attaching is the moment when the owner of the settings changes, so that is where the marks should be renewed. Building a menu still reads them again, which picks up a value that was stored elsewhere in the meantime.

Setting marks at attach time must not look like a choice by the user. `setChecked` emits `toggled` but not `triggered`, and the two sort options are connected to their slots through `triggered`, so attaching an account does not store its order again. A handler on `toggled` elsewhere in the client would now also run at sign-in when a mark really changes. It would receive the value that the account already holds, just as it does when a menu is built, so I expect that to be harmless, though it is worth checking.

The place within `attachToCore` is not delicate. The marks depend neither on which entries are visible nor on their texts, so the call can stand before `applyConfiguration`. It passes the account that is being attached, which is never null at that point. `buildOptionsMenu` may still run without an account, so the function keeps the present behaviour there and opens the scope with a null owner. An option whose action no longer exists is skipped, both when marking and when adding to the menu.

In `buildOptionsMenu` the marks are now all set before the first entry is added, instead of one after another between the additions. The entries, their order, the separator and the unique connections remain, so the finished menu has the same contents and the same marks. `setCheckable(true)` moves along with the marking, so the function does not rely on someone else having made the actions checkable. The opening comment on `attachToCore` also has to mention the marks.

A test should attach an account with a stored order and stored flags, build no menu, and check all four actions. It should then attach a second account with the opposite values and check them again, ideally through a menu built under the first account. It should also confirm that the stored order is still the same after attaching, and that an account with nothing stored gives the availability option, offline contacts and pictures as marked.

@@ -1,7 +1,8 @@
 /*
  * Owns one action per id for the application's menus and keeps its text, visibility and enabled
  * state in step with the account. attachToCore connects the account's services, room and
- * configuration; applyConfiguration then makes a first, coarse choice, and updateActionStates
+ * configuration and marks the contact-list options as the account stored them; applyConfiguration
+ * then makes a first, coarse choice, and updateActionStates
  * refines it with the own contact's data and the companion's readiness. bindCoreCommands pairs
  * actions with core actions and takes the companion. The menu builders add these shared actions to
  * menus, so a change of an action shows in every menu that holds it. setSourceActive(false) cuts
@@ -64,6 +65,39 @@
 // The account's user keys of the contact-list options.
 constexpr int showOfflineContactsKey = 0;
 constexpr int showProfilePicturesKey = 1;
+
+// Sets the check marks of the contact-list options as the account stored them. The actions are
+// shared, so the marks change in every menu that holds them. setChecked emits toggled but not
+// triggered, so setting the marks here does not store the order again.
+void markStoredOptions(const ActionRegistry &registry, const CoreAccount *account)
+{
+    const CoreSettingsScope scope = CoreSettingsStore::open(
+        CoreSettingsStore::ContextScope, account ? account->userSettings() : nullptr);
+    const QString order = scope.read(scope.makeKey(ContactListOrder::StoredOrderKey), QVariant()).toString();
+    // Any order that does not equal ByName marks the availability option, so exactly one of the
+    // two is marked.
+    const bool byName = order == QLatin1String(ContactListOrder::ByName);
+
+    const struct
+    {
+        int id;
+        bool marked;
+    } options[] = {
+        {ActionRegistry::ActionOptionFirstValue, byName},
+        {ActionRegistry::ActionOptionSecondValue, !byName},
+        {ActionRegistry::ActionShowOfflineContacts,
+         scope.read(scope.makeKey(showOfflineContactsKey), true).toBool()},
+        // The pictures show until the user turns them off.
+        {ActionRegistry::ActionShowProfilePictures,
+         scope.read(scope.makeKey(showProfilePicturesKey), true).toBool()},
+    };
+    for (const auto &option : options) {
+        if (QAction *action = registry.action(option.id)) {
+            action->setCheckable(true);
+            action->setChecked(option.marked);
+        }
+    }
+}
 
 } // namespace
 
@@ -332,6 +366,10 @@
     if (CoreConfiguration *configuration = coreContext->configuration())
         CHECKED_CONNECT(configuration, &CoreConfiguration::changed, this, &ActionRegistry::onConfigurationValueChanged);
 
+    // The options' marks are the account's too: a menu built before this holds the same actions
+    // and must not go on showing an earlier account's choices.
+    markStoredOptions(*this, coreContext);
+
     // Visibility first, texts second: the call entries' texts depend on which of them show. The
     // signals connected above tell of later changes only, so the present state is read here.
     applyConfiguration();
@@ -572,40 +610,25 @@
         if (!parent && !CHECKED_CONNECT(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater))
             LOG(4) << "The options menu would outlive its use";
     }
-    const CoreSettingsScope scope = CoreSettingsStore::open(
-        CoreSettingsStore::ContextScope, m_coreContext ? m_coreContext->userSettings() : nullptr);
-    const QString order = scope.read(scope.makeKey(ContactListOrder::StoredOrderKey), QVariant()).toString();
+    // Read again for each menu: a value may have been stored since the account was attached.
+    markStoredOptions(*this, m_coreContext.data());
 
     // The options are connected once, however often a menu is built.
     if (QAction *first = action(ActionOptionFirstValue)) {
         menu->addAction(first);
-        first->setCheckable(true);
-        // setChecked emits toggled but not triggered, so setting the marks here does not store the
-        // order again. Any order that does not equal ByName marks the availability option, so
-        // exactly one of the two is marked.
-        first->setChecked(order == QLatin1String(ContactListOrder::ByName));
         // Qt::UniqueConnection recognises a repeated connection only for a member function, not
         // for a lambda, so the value reaches setOptionValue through a slot for each option.
         connect(first, &QAction::triggered, this, &ActionRegistry::selectFirstOption, Qt::UniqueConnection);
     }
     if (QAction *second = action(ActionOptionSecondValue)) {
         menu->addAction(second);
-        second->setCheckable(true);
-        second->setChecked(order != QLatin1String(ContactListOrder::ByName));
         connect(second, &QAction::triggered, this, &ActionRegistry::selectSecondOption, Qt::UniqueConnection);
     }
     menu->addSeparator();
-    if (QAction *offline = action(ActionShowOfflineContacts)) {
+    if (QAction *offline = action(ActionShowOfflineContacts))
         menu->addAction(offline);
-        offline->setCheckable(true);
-        offline->setChecked(scope.read(scope.makeKey(showOfflineContactsKey), true).toBool());
-    }
-    if (QAction *pictures = action(ActionShowProfilePictures)) {
+    if (QAction *pictures = action(ActionShowProfilePictures))
         menu->addAction(pictures);
-        pictures->setCheckable(true);
-        // The pictures show until the user turns them off.
-        pictures->setChecked(scope.read(scope.makeKey(showProfilePicturesKey), true).toBool());
-    }
     return menu;
 }
 
